The group editor copies version, communities, managers and SNMPv3 profile from the parent only once, when the form for a new group opens. An operator who edits an existing group, or who has changed the copied values of a new one, must look up the parent's settings and enter them by hand, which is slow and easily goes wrong. Please let the operator take over the parent's current settings from the form's context menu or by keyboard, with a hint on the parent field. Name and memo must stay, and nothing is stored before saving. Without a parent object the command is unavailable.

Load treats the parent as a source of settings in one case only. When a group is added below a focused object, it copies that object's SNMPVersion, Comunity_R, Comunity_W, Manager1, Manager2 and SNMPProfile into the form. When a group is edited, the same fields come from the group itself, and the parent contributes nothing but its name in EB_Parent. Once the form is open, no control repeats the copy, so a group that has drifted from its parent can only be brought back by hand.

Take a group with SNMPVersion 2 and Manager1 -1 whose parent has SNMPVersion 3, Manager1 5 and a profile. Today the edit form opens with cb_SNMPVersion at index 1, and the operator has to find out the parent's values and then set the version, the communities, the managers and the profile one by one. With the new command the form still opens at index 1. Pressing Ctrl+I then moves the box to index 2, selects operator 5 if that operator is listed, copies both communities and chooses the parent's profile if it is listed.

The edit branch and the branch for a new group in Load already contain the same five statements for version, communities and managers. The command needs those statements a third time, so I move them into a free function, FillSettings, which takes the form and a source object. Both branches of Load call it with Focused, and the command calls it with the object above the group. The version offset then stands in one place: SNMPVersion counts from 1 and the box from 0, so the function subtracts 1. Name and memo stay out of FillSettings because they belong to the group and must survive the command.

The parent lookup needs similar treatment. Load reads Focused->TreeNode.Parent and guards against a missing node before it takes the node's Object. I put this into ParentOf, which returns null in both the missing-node and the empty-node case, so ParentName still shows "Root" for either. The command uses the same function, so the name in EB_Parent and the settings taken over come from the same link in the tree of the current view. I call ParentOf when the command is triggered rather than keep a pointer from Load, so the values are the ones the parent holds at that moment.

The source depends on the mode. While editing it is ParentOf(*FGroup); for a new group it is FParent, which Load sets to the focused object. I could restrict the command to editing, but an operator who has changed the copied values of a new group may just as well want them back, and supporting that costs one conditional expression. If the source turns out to be null when the command runs, the form is left as it is.

For the user interface I choose a QAction on the dialog instead of another button. A button would need room in the designed form, whose layout lives elsewhere, while an action with Qt::ActionsContextMenu appears when the operator right-clicks the form. Text fields probably keep their own editing menu, so the shortcut Ctrl+I matters as a second way in. To make it discoverable, Load sets a tooltip on EB_Parent that names the shortcut.

The action is created once in the constructor and starts disabled, and Load enables it if there is an object above the group. Creating it in Load would be shorter, but a second Load on the same form would then register the same shortcut twice and make it ambiguous. The action gets an object name, which Load uses to find it, so the class needs no new member. When a group is added below the root, or when the edited group's tree node has no object above it, the action stays disabled and the tooltip is empty.

The profile box is handled apart from FillSettings, because Load fills it at the end in all three cases, including the one without a focused object. The command calls FillProfileBox again with a copy of the parent's profile pointer, just as Load passes a local copy. The function reloads the profiles as it fills the box, so a copied pointer is the safer argument. It should replace the box's contents rather than append to them, which is worth checking. The communities and profile controls follow the version by themselves, since a changed index of cb_SNMPVersion already runs cb_SNMPVersionChange, and an unchanged index needs no new enabling.

The command only fills widgets. It writes no row and touches neither FGroup nor the parent, so cancelling afterwards discards everything. Saving runs through BTN_NewClick as before, including its checks and its administrator test.

A test should load an edit form for a group whose settings differ from its parent's, trigger the action, and compare the version index, both communities, both managers and the profile with the parent's values while name and memo keep the group's. It should also confirm that the group object is unchanged before saving, that a new group gets altered values back, and that the action is disabled when there is no object above the group.

@@ -21,6 +21,8 @@
 #include "common/U_SNMPv3.h"
 #include "common/db/KroQuery.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -45,6 +47,27 @@
 QString ParentName(const TManageObj* Object) {
     return Object != nullptr ? Object->Manage_Name : QStringLiteral("Root");
 }
+
+// The object above Object in the tree of the current view; null for a missing node or one without
+// an object.
+TManageObj* ParentOf(const TManageObj& Object) {
+    const TTreeNode* parent = Object.TreeNode.Parent;
+    return parent != nullptr ? parent->Object : nullptr;
+}
+
+// Puts version, communities and managers of Source into the form. The profile box is filled
+// separately with FillProfileBox; name and memo are not settings and stay as they are.
+void FillSettings(Ui::FE_DevGroupData& Form, const TManageObj& Source) {
+    // Objects count versions from 1 and the box from 0, so version 3 selects index 2.
+    Form.cb_SNMPVersion->setCurrentIndex(Source.SNMPVersion - 1);
+    Form.EB_CommunityR->setText(Source.Comunity_R);
+    Form.EB_CommunityW->setText(Source.Comunity_W);
+    SelectManager(*Form.CB_Manager1, Source.Manager1, true);
+    SelectManager(*Form.CB_Manager2, Source.Manager2, true);
+}
+
+// Object name by which Load finds the action that the constructor creates.
+const QString kTakeOverAction = QStringLiteral("ACT_TakeOverParent");
 
 } // namespace
 
@@ -84,6 +107,23 @@
     connect(ui->BTN_New, &QPushButton::clicked, this, &TFE_DevGroupData::BTN_NewClick);
     connect(ui->BTN_OK, &QPushButton::clicked, this, &TFE_DevGroupData::BTN_NewClick);
     connect(ui->BTN_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Takes the settings of the object above the group into the form. Like any other input they are
+    // stored only when the operator saves. Load enables the action if there is such an object.
+    auto* takeOver = new QAction(QStringLiteral("Take Over Parent's Settings"), this);
+    takeOver->setObjectName(kTakeOverAction);
+    takeOver->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    takeOver->setEnabled(false);
+    connect(takeOver, &QAction::triggered, this, [this] {
+        const TManageObj* above = FMode == TEditMode::Edit ? ParentOf(*FGroup) : FParent;
+        if (above == nullptr) {
+            return;
+        }
+        FillSettings(*ui, *above);
+        const std::shared_ptr<const TSNMPUserProfile> profile = above->SNMPProfile;
+        FillProfileBox(FContext, *ui->CB_UserProfile, profile);
+    });
+    addAction(takeOver);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     TEnterKeyMover::Install(this);
 }
 
@@ -101,15 +141,9 @@
         FGroupID = Focused->DEVICE_ID;
         // The parent comes from the tree node, so the name shown is that of the view the tree
         // currently represents. A missing node or a node without an object gives "Root".
-        const TTreeNode* parent = Focused->TreeNode.Parent;
-        ui->EB_Parent->setText(ParentName(parent != nullptr ? parent->Object : nullptr));
+        ui->EB_Parent->setText(ParentName(ParentOf(*Focused)));
         ui->EB_GrName->setText(Focused->Manage_Name);
-        // Objects count versions from 1 and the box from 0, so version 3 selects index 2.
-        ui->cb_SNMPVersion->setCurrentIndex(Focused->SNMPVersion - 1);
-        ui->EB_CommunityR->setText(Focused->Comunity_R);
-        ui->EB_CommunityW->setText(Focused->Comunity_W);
-        SelectManager(*ui->CB_Manager1, Focused->Manager1, true);
-        SelectManager(*ui->CB_Manager2, Focused->Manager2, true);
+        FillSettings(*ui, *Focused);
         ui->EB_Memo->setText(Focused->Memo);
         profile = Focused->SNMPProfile;
     } else if (Focused != nullptr) {
@@ -117,11 +151,7 @@
         // profile are taken over as a starting point; name and memo stay blank for the operator.
         FParent = Focused;
         ui->EB_Parent->setText(Focused->Manage_Name);
-        ui->cb_SNMPVersion->setCurrentIndex(Focused->SNMPVersion - 1);
-        ui->EB_CommunityR->setText(Focused->Comunity_R);
-        ui->EB_CommunityW->setText(Focused->Comunity_W);
-        SelectManager(*ui->CB_Manager1, Focused->Manager1, true);
-        SelectManager(*ui->CB_Manager2, Focused->Manager2, true);
+        FillSettings(*ui, *Focused);
         profile = Focused->SNMPProfile;
     } else {
         ui->EB_Parent->setText(QStringLiteral("Root"));
@@ -138,6 +168,11 @@
     ui->BTN_New->setEnabled(admin);
     ui->BTN_OK->setEnabled(admin);
     FillProfileBox(FContext, *ui->CB_UserProfile, profile);
+    // Without an object above the group there are no settings to take over.
+    const bool hasParent = (editing ? ParentOf(*Focused) : Focused) != nullptr;
+    findChild<QAction*>(kTakeOverAction)->setEnabled(hasParent);
+    ui->EB_Parent->setToolTip(
+        hasParent ? QStringLiteral("Ctrl+I takes over the SNMP settings and managers of the parent.") : QString());
     // Called directly because Qt emits currentIndexChanged only on a real change. If the loaded
     // version equals the index already set, the fields would otherwise keep their old enabling.
     cb_SNMPVersionChange();
